In threaded mode, a gap in the captured stream is analysed as soon as the analysis thread notices it, ahead of sound that was captured earlier and is still queued. The silence then lands in the wrong place, so beats and onsets around it get shifted stream times, and the result depends on thread timing. Analyse each gap where it occurred: after the blocks captured before it and before those captured after it, as inline mode does. The silence limit should then apply to each queued gap separately. Keep room for as many queued blocks as today, and keep counting dropped blocks.

In threaded mode the capture thread passes two kinds of information to the analysis thread by two different routes. `blockCaptured` pushes the raw 512 bytes of a block into `ring_`, while `blocksMissed` only adds to the atomic counter `missed_`. On each pass, `run()` first exchanges `missed_` for zero and analyses that much silence, and only then looks at the ring. The counter says how many silent blocks are owed, but nothing says where in the stream they belong.

When the analysis thread is idle this rarely matters, because the ring is empty when a gap arrives. When it is behind, the order is wrong. Suppose blocks A and B are queued, then `blocksMissed(3)` is called, then block C is captured. If the thread starts its next pass at that point, it analyses three silent blocks, then A, B and C. A hop is 256 frames, so A and B are placed 768 samples later than they should be, and the silence that should separate B from C comes before both. With slightly different scheduling the same calls give the right order, so the features also depend on timing. Inline mode has no such problem, since it analyses silence during the call.

The gap therefore has to travel through the same queue as the sound. I put an `int64_t` header in front of everything in the ring. A header of zero, `kSound`, means that the 512 bytes of a block follow. A positive header is a whole record by itself and gives the number of missed blocks. For the example above the ring then holds A, B, a header of 3, and C, and the reader produces A, B, three silent blocks and C, however the threads are scheduled.

A simpler approach would be to keep the counter and have the reader finish the blocks that are readable before it analyses the silence. That only moves the error: if C is pushed before the reader looks, C is analysed ahead of the gap. Pushing real silent blocks into the ring is exact, but a long gap would fill the ring and cause the sound after it to be dropped. An 8-byte header costs almost nothing, whatever the length of the gap.

The headers take space, and the ring size in `kRing` is exactly 64 blocks, so at that size only 63 records of 520 bytes would fit. I do not want the analysis to start dropping sound earlier than it does now. The constructor therefore gives `ring_` twice `kRing`, and `blockCaptured` accepts a block only while fewer than `kQueueBytes` bytes are readable. That constant is 64 times 520, or 33280 bytes, so 64 queued blocks still fit and the next one is still counted in `dropped_`. A few queued gap headers do not change this, because the test looks at what is already queued rather than at the total after the push. The doubled ring does not add latency, since the limit on queued blocks stays.

The space above `kQueueBytes` is available to gap headers, so a gap reported while the queue is full of sound still gets its place. Only thousands of unread gaps could exhaust it. For that case `missed_` stays as the writer's own record of silence not yet queued. The next gap adds its count to it, and the next accepted block is pushed together with a header for the owed silence in a single all-or-nothing `push`. The order holds there too. Both methods of the sink are called on the thread that polls the source, so plain relaxed loads and stores of `missed_` are enough.

On the reading side, `ByteRing::read` already copies across the wrap point, so it replaces the copying loop over spans. A record becomes readable as a whole because `push` publishes its head once, so the block bytes are always there after a zero header. The wait keeps its protocol: `arrivals_` is read before the ring, and both kinds of record call `wake()`, so a gap with no sound after it is still analysed at once.

One result changes besides the order. Today two gaps of 400 blocks that are pending together add up to 800 and are cut to `kMaxSilence`, which is 512. With a header each, both are analysed in full, giving 800 silent hops, which is what inline mode gives for the same two calls. A single gap of 1000 blocks still gives 512. `stopping_` is checked between records, so a series of queued gaps does not delay the destructor by more than one of them.

A test should feed the same blocks and gaps to a threaded and an inline instance, staying below 64 blocks in total so that nothing is dropped, wait until the threaded `hops` reaches the inline count, and compare `onsetAt`, `onsets` and `beats`. A second test should flood the threaded instance with blocks and check that `hops` plus `dropped()` equals the number of blocks sent, since a dropped block is still not replaced by silence. Repeating the first test with a gap right after a burst of blocks covers the case that goes wrong today.

@@ -15,9 +15,18 @@
 // A card away for long owes at most this much silence: enough to let the
 // detectors settle, not minutes of work.
 constexpr int64_t kMaxSilence = 512;
+
+// Everything in the ring starts with an int64_t header, so that gaps keep
+// their place among the blocks: kSound, and a block follows, or the number
+// of blocks missed there, and nothing follows.
+constexpr int64_t kSound = 0;
+// Sound is queued up to as many blocks as kRing holds, headers included; the
+// ring is larger, and the room above this is left to the gaps.
+constexpr size_t kQueueBytes =
+    SoundAnalysis::kRing / CaptureBackend::kBlockBytes * (sizeof kSound + CaptureBackend::kBlockBytes);
 }  // namespace
 
-SoundAnalysis::SoundAnalysis(Mode mode) : mode_(mode) {
+SoundAnalysis::SoundAnalysis(Mode mode) : mode_(mode), ring_(2 * kRing) {
     if (mode_ == Mode::Threaded) thread_ = std::thread([this] { run(); });
 }
 
@@ -32,7 +41,15 @@
         analyse(block);
         return;
     }
-    if (!ring_.push(block, CaptureBackend::kBlockBytes)) dropped_.fetch_add(1, std::memory_order_relaxed);
+    // Silence that found no room in the ring goes in ahead of this block.
+    const int64_t owed = missed_.load(std::memory_order_relaxed);
+    const ByteRing::Piece record[] = {{&owed, owed > 0 ? sizeof owed : 0},
+                                      {&kSound, sizeof kSound},
+                                      {block, CaptureBackend::kBlockBytes}};
+    if (ring_.readable() < kQueueBytes && ring_.push(record, 3))
+        missed_.store(0, std::memory_order_relaxed);
+    else
+        dropped_.fetch_add(1, std::memory_order_relaxed);
     wake();
 }
 
@@ -49,7 +66,10 @@
         for (int64_t i = 0; i < std::min(blocks, kMaxSilence); ++i) analyse(silence);
         return;
     }
-    missed_.fetch_add(blocks, std::memory_order_relaxed);
+    // Into the ring, behind the blocks captured before the gap; without room
+    // it stays owed until the next block or gap goes in.
+    const int64_t owed = missed_.load(std::memory_order_relaxed) + blocks;
+    missed_.store(ring_.push(&owed, sizeof owed) ? 0 : owed, std::memory_order_relaxed);
     wake();
 }
 
@@ -68,21 +88,17 @@
         // Read before looking at the ring: a block that comes in between
         // changes it, and the wait below returns at once.
         const uint32_t seen = arrivals_.load(std::memory_order_acquire);
-        if (const int64_t owed = missed_.exchange(0, std::memory_order_relaxed); owed > 0)
-            for (int64_t i = 0; i < std::min(owed, kMaxSilence); ++i) analyse(silence);
-        if (ring_.readable() < sizeof block) {
-            // Until the next block (or the end): no polling delay.
+        int64_t header = kSound;
+        if (!ring_.read(&header, sizeof header)) {
+            // Until the next block or gap (or the end): no polling delay.
             arrivals_.wait(seen, std::memory_order_acquire);
             continue;
         }
-        size_t got = 0;
-        while (got < sizeof block) {
-            size_t length = 0;
-            const uint8_t* span = ring_.span(sizeof block - got, length);
-            std::memcpy(block + got, span, length);
-            ring_.consume(length);
-            got += length;
+        if (header != kSound) {
+            for (int64_t i = 0; i < std::min(header, kMaxSilence); ++i) analyse(silence);
+            continue;
         }
-        analyse(block);
+        // Pushed together with its header, so it is there.
+        if (ring_.read(block, sizeof block)) analyse(block);
     }
 }
